A mistyped command name gets a "did you mean" hint, but a mistyped option does not: the user sees only the parser's own message and a pointer to --help. A misspelt option before the command is worse, because its value is then reported as an unknown command. When a line fails and has an option that is not taken where it stands, the failure should name that option and suggest a near one when there is one. An option of a command placed before the command's name should be reported as misplaced. Lines that parse today must keep parsing, and the exit code stays the usage one.

The command line treats two similar mistakes very differently. For an unknown command, `RejectUnknownCommand` collects the offered names, calls `Suggest` and fails with a message of the program's own, plus either "did you mean" or a pointer to the command list. An unknown option gets none of this. It surfaces as a `CLI::ParseError`, and the catch block passes `error.what()` straight on with the fixed hint that `--help` shows what the command takes.

The catch block cannot do better as it stands, because it knows only that some parse error happened. It asks `app.get_subcommands()` which command was reached, but never looks at the arguments again. A required argument that is missing may well be reported ahead of the stray option, since CLI11 probably checks requirements before it complains about leftovers. In that case the user is not even told which option was wrong.

There is a second, more confusing case in `RejectUnknownCommand`. Its branch for a command name takes the first argument that is empty or does not start with '-'. On the line `--colr always list`, the misspelt option is passed over and "always" is looked up as a command. The lookup fails, and the user reads that there is no command "always", although the real mistake is one missing letter in `--color`.

Both failures need the same knowledge: which options are taken at each place on the line. Before the command's name these are the common options; after it they are the command's own options and the common ones. I put that rule into `OptionsOf`, which returns the command's options first and then the common ones. `AddCommand` and the setup of the app in `ReadCommandLine` register their options from it too, so the parser and the diagnosis cannot drift apart. The order of registration stays as it is now.

The obvious alternative is to check the options before the parse, as is done for the command name. I don't want that, because such a check would have to agree with CLI11 on every spelling it accepts, and any disagreement would reject a line that works today. Instead, `RejectUnknownOption` runs only where the line is already failing: in the catch block, and in `RejectUnknownCommand` once the name has turned out to be unknown. A mistake in the scan can then produce a poor message at worst, never a new failure.

Another alternative is to catch `CLI::ExtrasError` separately and pick the option out of it. That would miss the lines where a different error is raised first, and it would do nothing for `--colr always list`, which fails before the parser is called at all. Walking the arguments covers both failure points with one function.

The walk has to know which arguments are values, or it would blame the wrong one. `ReadOption` therefore says whether an option takes the argument after it. A long option that is no switch does so unless it contains '='. For short options I follow the usual reading: "-ab" is either two switches, or "-a" with the value "b", and an option takes the next argument only when its letter is the last one. The walk stops at "--", since what follows is no option.

`LooksLikeOption` leaves a lone "-" and anything like "-5" or "-.5" alone, so a negative number is never called an unknown option. If the parser does object to such an argument, its own message still comes through. The walk also steps over `--help` and `-h` explicitly. A line such as `--help foo` reaches the scan through the unknown command, and blaming the help option there would be absurd whatever the table says about it.

The first value on the line decides the command. If it is no known command, the scan returns at once, because nothing after that point can be judged. So `--json foo --bar` still fails about the command "foo", as it does now, provided `--json` is a common option. Only an unknown option that stands before the bad name takes precedence over it, and there it is very often the cause.

One more mistake deserves its own text. An option that some command does take, written before the command's name, is not misspelt, and calling it nonexistent would mislead. `TakenByACommand` checks the offered commands for it, and the message then says that it is an option of a command and goes after the command's name. I use the offered commands because the existing suggestions leave hidden ones out as well.

As an example, take a command named `list` that has no near option of its own, and the line `list --jsn`. At present the message is whatever CLI11 says, and the hint is that "tarnexctl list --help" shows what it takes. With the new code the parse still fails first; then the scan finds `list`, loads its options and finds no `--jsn` among them. The message becomes `"list" has no option "--jsn"`. Since `--json` is one inserted letter away, `Suggest` should give `did you mean "--json"?`. When nothing is near, the hint is the same `--help` pointer as today.

For `--colr always list`, the present result is `there is no command "always"`. With the new code, `RejectUnknownCommand` still finds that "always" is no command, but the scan meets `--colr` first. The message is `there is no option "--colr"`, and the hint should propose `--color`. The line failed before and fails now with the same `ExitCode::kUsage`; only the explanation changes.

The wording of the suggestion is now needed twice, so I move it into `MeantOr`, and the `--help` pointer goes into `HelpHint`. Both keep their present texts. Candidates for options are the long names only: any two one-letter options are a single letter apart, so proposing one for another would be guesswork. When an option is unknown and another error exists on the same line, the option is reported first, which is acceptable because both have to be mended anyway.

Tests should pin down a misspelt option after a command, one before it with a separate value, and one written with '='. They should cover a command's option placed before the name, and an unknown option together with a missing required argument. Just as important are the lines whose message must not change: a wrong choice for a valid option, an unknown command after valid options, and an option-like value directly after an option that takes one. A misspelt option alongside `--help` after a known command should still give the help.

@@ -4,8 +4,9 @@
  * line that asks for help without a full parse. Otherwise it adds the common options to the app
  * and each command as a subcommand, each with its own Slots. After the parse, Collect copies the
  * values of each given slot into Arguments under the spec's name. The subcommand that was used
- * becomes the line's command. ReadCommonOptions is a lighter scan for --json, --color and the
- * command name.
+ * becomes the line's command. When a line fails, RejectUnknownOption looks for an option that is
+ * not taken where it stands, so that the failure names it and suggests a near one.
+ * ReadCommonOptions is a lighter scan for --json, --color and the command name.
  */
 #include "frame/CommandLine.h"
 
@@ -28,13 +29,29 @@
 };
 using Slots = std::deque<Slot>;  // CLI11 keeps references to the values
 
+// An option whose spec has no value name is a switch.
+bool IsSwitch(const OptionSpec& spec) {
+    return spec.value.empty();
+}
+
+// The options taken after the command's name, its own before the common ones. With no command,
+// those taken ahead of any name.
+std::vector<const OptionSpec*> OptionsOf(const CommandSpec* command) {
+    std::vector<const OptionSpec*> options;
+    if (command != nullptr) {
+        for (const OptionSpec& option : command->options) options.push_back(&option);
+    }
+    for (const OptionSpec& option : CommonOptions()) options.push_back(&option);
+    return options;
+}
+
 std::string OptionNames(const OptionSpec& spec) {
     return spec.shortName.empty() ? spec.name : spec.shortName + "," + spec.name;
 }
 
 void AddOption(CLI::App& app, const OptionSpec& spec, Slots& slots) {
-    // An option whose spec has no value name is a switch, added as a flag without values.
-    Slot& slot = slots.emplace_back(Slot{spec.name, nullptr, spec.value.empty()});
+    // A switch is added as a flag without values.
+    Slot& slot = slots.emplace_back(Slot{spec.name, nullptr, IsSwitch(spec)});
     if (slot.isSwitch) {
         slot.option = app.add_flag(OptionNames(spec));
         return;
@@ -74,9 +91,8 @@
     // With Windows-style options off, an argument such as "/x" is an ordinary value.
     command->allow_windows_style_options(false);
     for (const ArgumentSpec& argument : spec.arguments) AddArgument(*command, argument, slots);
-    for (const OptionSpec& option : spec.options) AddOption(*command, option, slots);
-    // Every command also takes the common options, collected in its own slots.
-    for (const OptionSpec& option : CommonOptions()) AddOption(*command, option, slots);
+    // These include the common options, which every command collects in its own slots.
+    for (const OptionSpec* option : OptionsOf(&spec)) AddOption(*command, *option, slots);
 }
 
 void Collect(const Slots& slots, Arguments& arguments) {
@@ -86,6 +102,99 @@
         if (slot.option->count() == 0) continue;
         if (slot.isSwitch) arguments.SetSwitch(slot.name);
         for (const std::string& value : slot.values) arguments.Add(slot.name, value);
+    }
+}
+
+// The hint for a mistyped word: the candidate that it likely meant, or `otherwise`.
+std::string MeantOr(const std::string& word, const std::vector<std::string>& candidates,
+                    const std::string& otherwise) {
+    const auto meant = Suggest(word, candidates);
+    return meant ? "did you mean \"" + *meant + "\"?" : otherwise;
+}
+
+// Points to the help of the command, or of the program when the name is empty.
+std::string HelpHint(const std::string& command) {
+    return "\"tarnexctl" + (command.empty() ? "" : " " + command) +
+           " --help\" shows what it takes";
+}
+
+// A lone "-" and a negative number are values.
+bool LooksLikeOption(const std::string& argument) {
+    if (argument.size() < 2 || argument[0] != '-') return false;
+    return argument[1] != '.' && (argument[1] < '0' || argument[1] > '9');
+}
+
+const OptionSpec* FindOption(const std::vector<const OptionSpec*>& options,
+                             const std::string& name) {
+    for (const OptionSpec* option : options) {
+        if (option->name == name || option->shortName == name) return option;
+    }
+    return nullptr;
+}
+
+struct OptionUse {
+    const OptionSpec* option = nullptr;  // null when it is not among those taken
+    bool takesNext = false;              // the argument after it is its value
+};
+
+OptionUse ReadOption(const std::string& argument, const std::vector<const OptionSpec*>& options) {
+    if (argument.starts_with("--")) {
+        const std::size_t equals = argument.find('=');
+        const OptionSpec* const option = FindOption(options, argument.substr(0, equals));
+        return {option, option != nullptr && !IsSwitch(*option) && equals == std::string::npos};
+    }
+    // "-ab" is two switches, or the option "-a" with the value "b".
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+        const OptionSpec* const option = FindOption(options, std::string{'-', argument[i]});
+        const bool last = i + 1 == argument.size();
+        if (option == nullptr) return {};
+        if (!IsSwitch(*option) || last) return {option, !IsSwitch(*option) && last};
+    }
+    return {};
+}
+
+bool TakenByACommand(const std::string& argument) {
+    for (const CommandSpec* command : OfferedCommands()) {
+        if (ReadOption(argument, OptionsOf(command)).option != nullptr) return true;
+    }
+    return false;
+}
+
+// Only for a line that fails anyway: throws about the first option that is not taken where it
+// stands, and returns when there is none, so that the caller can name another cause.
+void RejectUnknownOption(const std::vector<std::string>& arguments) {
+    const CommandSpec* command = nullptr;
+    std::vector<const OptionSpec*> options = OptionsOf(command);
+    for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
+        const std::string& argument = arguments[i];
+        if (!LooksLikeOption(argument)) {
+            if (command != nullptr) continue;
+            // The first value names the command, and its options are taken from here on.
+            command = FindCommand(argument);
+            if (command == nullptr) return;
+            options = OptionsOf(command);
+            continue;
+        }
+        // Help is answered without a parse, so it is never the cause.
+        if (argument == "--help" || argument == "-h") continue;
+        const OptionUse use = ReadOption(argument, options);
+        if (use.option != nullptr) {
+            if (use.takesNext) ++i;
+            continue;
+        }
+        const std::string name = argument.substr(0, argument.find('='));
+        if (command == nullptr && TakenByACommand(argument)) {
+            throw Failure(ExitCode::kUsage, "\"" + name + "\" is an option of a command",
+                          "it goes after the command's name");
+        }
+        // Long names only: any two short ones are near each other.
+        std::vector<std::string> names;
+        for (const OptionSpec* option : options) names.push_back(option->name);
+        const std::string commandName = command == nullptr ? "" : command->name;
+        throw Failure(ExitCode::kUsage,
+                      (command == nullptr ? "there is" : "\"" + commandName + "\" has") +
+                          " no option \"" + name + "\"",
+                      MeantOr(name, names, HelpHint(commandName)));
     }
 }
 
@@ -102,14 +211,14 @@
             // The first argument that is not an option decides the case: a known command ends the
             // check, and any other name fails.
             if (FindCommand(argument) != nullptr) return;
+            // After a mistyped option this may be the option's value, so that is reported first.
+            RejectUnknownOption(arguments);
             std::vector<std::string> names;
             for (const CommandSpec* command : OfferedCommands()) names.push_back(command->name);
             // Suggestions come only from the offered commands, so a hidden command is never
             // proposed.
-            const auto meant = Suggest(argument, names);
             throw Failure(ExitCode::kUsage, "there is no command \"" + argument + "\"",
-                          meant ? "did you mean \"" + *meant + "\"?"
-                                : "\"tarnexctl --help\" lists the commands");
+                          MeantOr(argument, names, "\"tarnexctl --help\" lists the commands"));
         }
     }
 }
@@ -163,7 +272,7 @@
     // A line may name no command or one, but never two.
     app.require_subcommand(0, 1);
     Slots slots;
-    for (const OptionSpec& option : CommonOptions()) AddOption(app, option, slots);
+    for (const OptionSpec* option : OptionsOf(nullptr)) AddOption(app, *option, slots);
     // The list is sized once before any Slots is filled, so no deque moves after CLI11 holds
     // references into it.
     std::vector<Slots> commandSlots(CommandTable().size());
@@ -177,11 +286,12 @@
         // reversed.
         app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
     } catch (const CLI::ParseError& error) {
+        // An unknown option is explained in our own words, any other error in the parser's.
+        RejectUnknownOption(arguments);
         // The hint names the subcommand reached before the error, when there is one.
         const auto named = app.get_subcommands();
-        const std::string command = named.empty() ? "" : " " + named.front()->get_name();
         throw Failure(ExitCode::kUsage, error.what(),
-                      "\"tarnexctl" + command + " --help\" shows what it takes");
+                      HelpHint(named.empty() ? "" : named.front()->get_name()));
     }
     Collect(slots, line.arguments);
     // Only the slots of the subcommand that was used are collected, and at most one was used.
